The Presets menu can save, load and delete a preset, but it cannot give one a new name. To correct a typing mistake, a user has to load the preset over the current settings, save it under another name and then delete the old one.

Please add a "Rename Preset" submenu beside "Delete Preset", with one entry per saved preset. It should ask for the name under the same rules as saving, including the question before another preset is replaced. The open job's settings must stay untouched. The task row's summary and the name offered by "Save as Preset..." should follow the rename.

The menu that RebuildPresetsMenu fills has a save entry, one entry per preset that calls LoadPreset, and a "Delete Preset" submenu whose entries call DeletePreset. Nothing in it changes a name. The only way to do that today is a detour through loading, saving and deleting, and loading calls ShowChosenSettings, which puts the preset's settings into the window. A user who only wants to fix a spelling therefore loses the settings they were working on.

Two parts of a rename already exist inside SavePreset. The first is the name dialog with its PresetNameRefusal check, and the second is the "Replace the preset" question when the name is taken. Both are written inline there, so a rename would have to copy them. I prefer to move them into two small functions in the unnamed namespace, AskPresetName and MayReplacePreset, and let saving and renaming share them. The rules for a name then cannot drift apart between the two commands.

Saving has to behave exactly as before. The dialog keeps its object name "presetName", its label and its window title "Save as Preset", and it still offers m_lastPreset. A refused name still shows the refusal under the title "Presets" and ends the command. The Replace question keeps its wording and still comes before CopyControlsIn. The object name matters in particular, because tests probably find the dialog by it.

For the rename itself I see two routes. One is to load the preset into a scratch JobSetup, save that under the new name and remove the old preset. The other is to move the file from one PathOf to the other. The first route reads and rewrites the content, so a value that the reader refuses would be missing from the renamed preset. If its last step failed, two presets would be left behind.

Moving the file avoids both problems. Presets offers PathOf publicly, and a preset's name is only its file name, so the content does not need to change. I use std::filesystem::rename with an std::error_code, so a failure becomes a message through the port and not an exception thrown through a Qt slot. On the POSIX systems this program appears to be written for, the call also replaces an existing target file, which is what the user has agreed to by then.

The order of checks in RenamePreset needs some care. If the user accepts the dialog without changing the text, the new name equals the old one and Exists would be true for it. Asking whether to replace the preset with itself would be absurd, so the comparison with the old name comes before MayReplacePreset. In that case the function returns nullopt and nothing happens.

Two places in the window remember a preset by name. m_lastPreset is what "Save as Preset..." offers, and the task row shows "Preset: " plus the name after a load. If neither followed the rename, the next save would offer the old name and could silently bring that preset back, while the summary would name a preset that no longer exists. So after a successful rename I update m_lastPreset when it held the old name, and I update the summary when it is exactly the text for the old name.

That comparison needs the same text in LoadPreset and in the rename entry, so I build it in one function, PresetSummary. I call ShowSummary on the task row directly and not ShowChosenSettings. ShowChosenSettings is meant for settings that have just been set, and a rename sets none. A summary left by a task button, or by a different preset, does not match the old name's text and stays as it is.

The status bar gets "Preset renamed: " and the new name, in the same spirit as saving, which reports its result there. A failed rename shows a message box with the old name and the system's reason, and the two remembered names stay unchanged because the entry returns as soon as RenamePreset yields nothing. The likeliest failure is a preset file that has disappeared between the opening of the menu and the click.

The submenu's lifetime is the least obvious point. QMenu::clear drops the actions, but a submenu made with addMenu is a child widget that clear does not delete, which is why the present code deletes a.deletePreset explicitly. MainActions has no pointer for a second submenu, and I do not want to touch the header for one. I therefore give the new submenu the object name "renamePreset" and look it up among the direct children of a.presets before clearing. On the first build findChild returns a null pointer, and deleting that is harmless.

"Rename Preset" goes after the separator and directly before "Delete Preset". The save entry and the preset entries keep their positions, and the delete submenu stays last. Like its neighbour, the new submenu is disabled while there are no presets. Code that counts the menu's entries would notice one more, so that has to be checked in the tests that call RebuildPresetsMenu.

The escaping of '&' would now be needed in a third loop, so I move it into MenuText together with the comment that explains it. A preset called "Black & White" is still passed to addAction as "Black && White" and is displayed with a single ampersand. The lambdas capture the unescaped name, so the file operations and the dialog work with the real one.

Take a loaded preset "A5 bok", with the summary "Preset: A5 bok". Today the menu offers that name only for loading and for deleting. With the new submenu the user picks it under "Rename Preset", finds "A5 bok" in the dialog and types "A5 book". The file moves, the summary reads "Preset: A5 book", the next save offers "A5 book", and the status bar says "Preset renamed: A5 book". If the user types "A5/book" instead, PresetNameRefusal supplies the message because of the slash, and the preset keeps its name.

A test should rename a loaded preset and check that Names holds only the new name, that the job's setup is unchanged, and that both the summary and the name offered by the save dialog have followed. Further cases are an unchanged name, which must ask nothing, and a taken name, once with the Replace question declined and once with it accepted. It is also worth rebuilding the menu twice and checking that only one child called "renamePreset" exists, since a missed deletion would otherwise go unnoticed.

@@ -3,6 +3,8 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <filesystem>
+#include <optional>
 
 #include "desktop/core/Presets.h"
 #include "desktop/ui/MainWindow.h"
@@ -14,6 +16,59 @@
 namespace {
 
 constexpr std::string_view kPresetTitle = "Presets";
+// The object name of the "Rename Preset" menu, by which a rebuild finds the old one.
+constexpr std::string_view kRenameMenuName = "renamePreset";
+
+// What the task row says while the settings of the preset `name` stand.
+QString PresetSummary(std::string_view name) {
+    return QStringLiteral("Preset: ") + Q(name);
+}
+
+// A preset's name is shown as it is: no '&' in it makes a shortcut.
+QString MenuText(std::string_view name) {
+    return Q(name).replace('&', QStringLiteral("&&"));
+}
+
+// Asks for a preset's name, offering `offered`; nullopt when the user gave up or the name was
+// refused (with a message).
+std::optional<std::string> AskPresetName(QWidget* parent, UiPort& port, const QString& title,
+                                         const std::string& offered) {
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("presetName"));
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(QStringLiteral("Name of the preset:"));
+    dialog.setTextValue(Q(offered));
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    std::string name = S(dialog.textValue().trimmed());
+    if (std::string refusal = PresetNameRefusal(name); !refusal.empty()) {
+        port.Message(refusal, kPresetTitle);
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Whether `name` may be written: asks first when a preset has it already.
+bool MayReplacePreset(UiPort& port, const Presets& presets, const std::string& name) {
+    return !presets.Exists(name) ||
+           port.Confirm("Replace the preset \"" + name + "\"?", "Replace", kPresetTitle);
+}
+
+// Asks for a new name of the preset `name` and moves its file there, unread and unchanged.
+// The new name, or nullopt when the preset kept its own.
+std::optional<std::string> RenamePreset(QWidget* parent, UiPort& port, const Presets& presets,
+                                        const std::string& name) {
+    std::optional<std::string> newName =
+        AskPresetName(parent, port, QStringLiteral("Rename Preset"), name);
+    if (!newName || *newName == name) return std::nullopt;
+    if (!MayReplacePreset(port, presets, *newName)) return std::nullopt;
+    std::error_code error;
+    std::filesystem::rename(presets.PathOf(name), presets.PathOf(*newName), error);
+    if (error) {
+        port.Message("Can't rename the preset \"" + name + "\": " + error.message(), kPresetTitle);
+        return std::nullopt;
+    }
+    return newName;
+}
 
 }  // namespace
 
@@ -56,22 +111,12 @@
 }
 
 void MainWindow::SavePreset() {
-    QInputDialog dialog(this);
-    dialog.setObjectName(QStringLiteral("presetName"));
-    dialog.setWindowTitle(QStringLiteral("Save as Preset"));
-    dialog.setLabelText(QStringLiteral("Name of the preset:"));
-    dialog.setTextValue(Q(m_lastPreset));
-    if (dialog.exec() != QDialog::Accepted) return;
-    std::string name = S(dialog.textValue().trimmed());
-    if (std::string refusal = PresetNameRefusal(name); !refusal.empty()) {
-        m_port.Message(refusal, kPresetTitle);
-        return;
-    }
+    std::optional<std::string> typed =
+        AskPresetName(this, m_port, QStringLiteral("Save as Preset"), m_lastPreset);
+    if (!typed) return;
+    const std::string& name = *typed;
     Presets presets(m_config);
-    if (presets.Exists(name) &&
-        !m_port.Confirm("Replace the preset \"" + name + "\"?", "Replace", kPresetTitle)) {
-        return;
-    }
+    if (!MayReplacePreset(m_port, presets, name)) return;
     CopyControlsIn();
     PresetResult saved = presets.Save(name, Setup());
     if (!saved.done) {
@@ -88,7 +133,7 @@
     PresetResult loaded = Presets(m_config).Load(name, Setup());
     if (loaded.done) {
         m_lastPreset = name;
-        ShowChosenSettings(QStringLiteral("Preset: ") + Q(name));
+        ShowChosenSettings(PresetSummary(name));
     }
     if (!loaded.message.empty()) m_port.Message(loaded.message, kPresetTitle);
 }
@@ -103,6 +148,7 @@
 void MainWindow::RebuildPresetsMenu() {
     auto& a = m_actions;
     delete a.deletePreset;
+    delete a.presets->findChild<QMenu*>(Q(kRenameMenuName), Qt::FindDirectChildrenOnly);
     a.presets->clear();
     a.savePreset =
         a.presets->addAction(QStringLiteral("Save as Preset..."), this, &MainWindow::SavePreset);
@@ -112,16 +158,28 @@
         a.presets->addAction(QStringLiteral("(no presets saved yet)"))->setEnabled(false);
     }
     for (const std::string& name : names) {
-        // A preset's name is shown as it is: no '&' in it makes a shortcut.
-        QString shown = Q(name).replace('&', QStringLiteral("&&"));
-        a.presets->addAction(shown, this, [this, name] { LoadPreset(name); });
+        a.presets->addAction(MenuText(name), this, [this, name] { LoadPreset(name); });
     }
     a.presets->addSeparator();
+    QMenu* renamePreset = a.presets->addMenu(QStringLiteral("Rename Preset"));
+    renamePreset->setObjectName(Q(kRenameMenuName));
+    renamePreset->setEnabled(!names.empty());
+    for (const std::string& name : names) {
+        renamePreset->addAction(MenuText(name), this, [this, name] {
+            std::optional<std::string> renamed =
+                RenamePreset(this, m_port, Presets(m_config), name);
+            if (!renamed) return;
+            // What the window remembers by the old name follows the preset.
+            if (m_lastPreset == name) m_lastPreset = *renamed;
+            if (m_controls.tasks->SummaryText() == PresetSummary(name))
+                m_controls.tasks->ShowSummary(PresetSummary(*renamed));
+            statusBar()->showMessage(QStringLiteral("Preset renamed: ") + Q(*renamed));
+        });
+    }
     a.deletePreset = a.presets->addMenu(QStringLiteral("Delete Preset"));
     a.deletePreset->setEnabled(!names.empty());
     for (const std::string& name : names) {
-        QString shown = Q(name).replace('&', QStringLiteral("&&"));
-        a.deletePreset->addAction(shown, this, [this, name] { DeletePreset(name); });
+        a.deletePreset->addAction(MenuText(name), this, [this, name] { DeletePreset(name); });
     }
 }
 
